Text edits bound to a wide text field measure their text in ANSI bytes, although the field stores UTF-16 characters. A field of 64 bytes holds 31 characters, yet typing and pasting are accepted as if it held 63 single-byte ones, so the person sees text that is not kept. Such an edit should accept, refuse and cut text by the characters its field holds, without splitting a surrogate pair when cutting. When blanks are trimmed on leaving any text edit, the text put back should also be cut to what the field holds. ANSI fields should keep their byte limit.

The text edit code has two ideas of how much a field holds. InitTextEdit looks at the field's type code and, for FT_WIDE_TEXT, halves the size before taking one off for the terminator. The EN_CHANGE branch, TextRoom and the two refusal functions never look at the type code. They take the size in bytes less one and compare it with the length of the text in the ANSI code page.

For an ANSI field that is the right measure, because the field stores exactly those bytes. For a wide field it is wrong, because each UTF-16 unit takes two bytes of the field whatever the code page makes of it. The two measures happen to agree for double-byte characters, which may be why the mistake is easy to overlook. They part as soon as the text is plain Latin.

Take a wide field of 64 bytes and an edit holding 31 letters with nothing selected. The field is full: 32 units less the terminator. TextEditRefusesCharacter computes 31 bytes kept plus 1 byte typed, compares 32 with a room of 63, and lets the character in. It goes on doing so until the edit shows 63 letters. TextEditRefusesPaste makes the same comparison, 31 >= 63, and does not see a full field either.

The EN_CHANGE branch then compounds this. With 40 letters in the edit, its loop finds 40 bytes within a room of 63 and cuts nothing. SetFieldString is documented to store at most the field size less one character, so the field receives 31. On the next notification the 40 letters are compared with the 31 that GetFieldString reads back. They differ, so the field is written again although nothing new can be stored, and a write carries the field's change side effects.

The opposite error is possible too. If the ANSI code page is UTF-8, a CJK character takes three bytes, so 21 of them use up 63 bytes and the next one is refused, although the wide field still has room for ten more. Both errors have the same cause, so I want one definition of room and one matching definition of length, both chosen by the field's type code.

InitTextEdit's halving does not cover for the rest. When the option has a string record, the function has already returned before that calculation, so the limit then probably comes from the record and need not match the field. I also do not want to rely on EM_LIMITTEXT alone, because the refusal functions exist to make this decision themselves. page_dialog.cpp asks both of them for text edits, and print_type_pages.cpp asks the one for characters.

So TextRoom now takes the field and answers in the units the field stores: UTF-16 units for FT_WIDE_TEXT, bytes for any other code. TextUnits measures a text in the same units, and for a field that is not wide it simply hands over to AnsiBytes. HoldsWideText is the single place where the type code is tested for this measure. With these, the refusals keep their shape and only their measure changes. In the 31-letter example a typed letter gives 32 > 31 and is refused, and a paste gives 31 >= 31 and is refused.

InitTextEdit can then send TextRoom's answer directly. For a wide field of 64 bytes that is 31, and for an ANSI field of 64 bytes it is 63, the same numbers its own arithmetic gives today. A field of size 0 still gives 0. Folding this in matters, because a separate calculation is how the two measures came to disagree in the first place.

The cutting moves into CutToRoom, which walks the text one unit at a time and stops before the first one that would exceed the room. For ANSI text this keeps the existing rule that a double-byte character is never divided, because its two bytes are counted together. The old loop also copied the converted bytes into a local array that nothing reads afterwards, so that array goes. The guard for a field of size 0 stays: such a field gives no measure, and its text is left as it is.

A wide field has its own way of dividing a character, the surrogate pair. If 30 letters are followed by a pair and the room is 31, a plain cut at 31 units would keep the high half alone. CutToRoom notices that the unit at the cut is a low surrogate after a high one and steps back, so the text becomes the 30 letters. I apply that step only to wide fields. In an ANSI field the units are converted one at a time already, and I do not want to alter what is stored there. Typing is a narrower case: a pair that arrives as two WM_CHAR messages is still judged half by half, so its first half can take the last free unit. I leave that alone, since refusing by pairs would need knowledge of the message still to come.

Leaving the edit needs one more call. When trimming has shortened the text, the same string goes to SetFieldString and is copied into shown for the window. SetFieldString cuts its own copy, so an overlong text would be put back longer than the stored one. I call CutToRoom inside that condition, after the trimming. Cutting before it would let leading blanks use up room that the real text could have had, and would also upset the comparison with before, which must only say whether blanks were taken away. This call applies to ANSI fields as well: their stored text was already cut, and now the text put back is cut too.

I considered calling TextAsFieldHolds from field_access.h for the cut, since it promises the text as the field would hold it. It does not give the length in field units that the refusals need, however, so I would still have to write the measure here. Its comment also says nothing about surrogate pairs, nor about a field that has neither text type. Keeping the cut beside the measure ensures that the refusals and the cut count alike.

AnsiBytes has to be defined before OnTextEditCommand can reach it through the new helpers, so it moves up next to them with its body as it is. The old TextRoom, which took the control, goes away, and its callers pass control->field instead. No exported signature changes. The header's comment on TextEditRefusesCharacter speaks of ANSI bytes only, so it probably deserves a follow-up that mentions wide fields.

A test should bind a text edit to a wide field of 64 bytes and check that the 31st letter is taken, that the 32nd is refused, and that a paste into the full edit with no selection is refused. It should then send EN_CHANGE with 40 letters and expect 31 in the field, with a second EN_CHANGE leaving the field's changed mark alone once the test has cleared it. Thirty letters and a surrogate pair should store 30 letters. The same size as an ANSI field should still take 63 letters, and a double-byte character should still count as two.

@@ -198,6 +198,50 @@
 
 [[nodiscard]] bool IsMultiLine(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE) != 0; }
 
+// The bytes a text takes in the ANSI code page (two for a double-byte character).
+int AnsiBytes(const WCHAR* text, int chars) {
+  int bytes = 0;
+  for (int i = 0; i < chars && text[i]; ++i) {
+    char one[8] = {};
+    const int n = WideCharToMultiByte(CP_ACP, 0, &text[i], 1, one, sizeof one, nullptr, nullptr);
+    bytes += n > 0 ? n : 1;
+  }
+  return bytes;
+}
+
+[[nodiscard]] bool HoldsWideText(const SettingField* field) { return FieldCodeOf(field->type) == FT_WIDE_TEXT; }
+
+// The room the field leaves for text beside its terminator, in the units it stores: UTF-16
+// characters for a wide text field, ANSI bytes for any other.
+int TextRoom(const SettingField* field) {
+  const DWORD size = FieldSizeOf(field->type);
+  const DWORD units = HoldsWideText(field) ? size / 2 : size;
+  return units ? static_cast<int>(units) - 1 : 0;
+}
+
+// What a text takes of that room, in the same units.
+int TextUnits(const SettingField* field, const WCHAR* text, int chars) {
+  if (!HoldsWideText(field)) return AnsiBytes(text, chars);
+  int units = 0;
+  while (units < chars && text[units]) ++units;
+  return units;
+}
+
+// The text cut to the field's room, only between whole characters: a lead byte stays with its
+// trail byte, and in a wide text field a high surrogate with its low one.
+void CutToRoom(const SettingField* field, WCHAR* text) {
+  if (FieldSizeOf(field->type) == 0) return;
+  const int room = TextRoom(field);
+  int used = 0;
+  int i = 0;
+  for (; text[i]; ++i) {
+    used += TextUnits(field, &text[i], 1);
+    if (used > room) break;
+  }
+  if (HoldsWideText(field) && i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800) --i;
+  text[i] = 0;
+}
+
 // Backslash-n in the stored text stands for a line break of a multi-line edit.
 void StoredToShown(WCHAR* text) {
   WCHAR out[kTextChars];
@@ -292,12 +336,7 @@
       SendMessageW(control->window, EM_SETPASSWORDCHAR, u'*', 0);
     return;
   }
-  const SettingField* field = control->field;
-  const DWORD size = FieldSizeOf(field->type);
-  const DWORD code = FieldCodeOf(field->type);
-  DWORD limit = code == FT_WIDE_TEXT ? size / 2 : size;
-  limit = limit ? limit - 1 : 0;
-  SendMessageW(control->window, EM_LIMITTEXT, limit, 0);
+  SendMessageW(control->window, EM_LIMITTEXT, static_cast<WPARAM>(TextRoom(control->field)), 0);
 }
 
 void UpdateTextEdit(DriverContext* context, PageRecord*, ControlRecord* control) {
@@ -330,6 +369,7 @@
       text[end - start] = 0;
     }
     if (WideLength(text) != before) {
+      CutToRoom(field, text);  // the edit shows what the field keeps
       SetFieldString(context, field, text);
       WCHAR shown[kTextChars];
       lstrcpynW(shown, text, kTextChars);
@@ -342,22 +382,7 @@
     WCHAR text[kTextChars] = {};
     GetWindowTextW(control->window, text, kTextChars);
     if (IsMultiLine(control->window)) ShownToStored(text);
-    // What fits the field: at most size - 1 bytes of ANSI text, cut only between whole
-    // characters (a lead byte stays with its trail byte), and its terminator kept.
-    if (size > 0) {
-      char bytes[2 * kTextChars + 2] = {};
-      const int room = static_cast<int>(size - 1 < sizeof bytes - 1 ? size - 1 : sizeof bytes - 1);
-      int used = 0;
-      int i = 0;
-      for (; text[i]; ++i) {
-        char one[8] = {};
-        const int n = WideCharToMultiByte(CP_ACP, 0, &text[i], 1, one, sizeof one, nullptr, nullptr);
-        if (n <= 0 || used + n > room) break;
-        for (int k = 0; k < n; ++k) bytes[used + k] = one[k];
-        used += n;
-      }
-      text[i] = 0;
-    }
+    CutToRoom(field, text);
     WCHAR current[kTextChars] = {};
     GetFieldString(context, field, current, kTextChars);
     if (!WideEquals(text, current)) SetFieldString(context, field, text);
@@ -367,17 +392,6 @@
 }
 
 namespace {
-
-// The bytes a text takes in the ANSI code page (two for a double-byte character).
-int AnsiBytes(const WCHAR* text, int chars) {
-  int bytes = 0;
-  for (int i = 0; i < chars && text[i]; ++i) {
-    char one[8] = {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, &text[i], 1, one, sizeof one, nullptr, nullptr);
-    bytes += n > 0 ? n : 1;
-  }
-  return bytes;
-}
 
 // The input kinds of the option's string value record: 0 allows every character.
 WORD TextInputKinds(DriverContext* context, const ControlRecord* control) {
@@ -393,12 +407,6 @@
   if (c >= u'A' && c <= u'Z') return (kinds & (kTextCapitals | kTextAscii)) != 0;
   if (c >= u'a' && c <= u'z') return (kinds & (kTextSmall | kTextAscii)) != 0;
   return c < 0x80 && (kinds & kTextAscii) != 0;
-}
-
-// The room the field leaves for ANSI text: its size less the terminator.
-int TextRoom(const ControlRecord* control) {
-  const DWORD size = FieldSizeOf(control->field->type);
-  return size ? static_cast<int>(size) - 1 : 0;
 }
 
 }  // namespace
@@ -413,8 +421,10 @@
   SendMessageW(control->window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (end > static_cast<DWORD>(length)) end = static_cast<DWORD>(length);
   if (start > end) start = end;
-  const int kept = AnsiBytes(text, static_cast<int>(start)) + AnsiBytes(text + end, length - static_cast<int>(end));
-  return kept + AnsiBytes(&c, 1) > TextRoom(control);
+  const SettingField* field = control->field;
+  const int kept =
+      TextUnits(field, text, static_cast<int>(start)) + TextUnits(field, text + end, length - static_cast<int>(end));
+  return kept + TextUnits(field, &c, 1) > TextRoom(field);
 }
 
 bool TextEditRefusesPaste(DriverContext* context, ControlRecord* control) {
@@ -424,7 +434,7 @@
   if (start == end) {
     WCHAR text[kTextChars] = {};
     const int length = GetWindowTextW(control->window, text, kTextChars);
-    if (AnsiBytes(text, length) >= TextRoom(control)) return true;
+    if (TextUnits(control->field, text, length) >= TextRoom(control->field)) return true;
   }
   // A paste may not bring what could not be typed.
   const WORD kinds = TextInputKinds(context, control);
